When an allocation fails while a list element is being stored, clients get a misleading answer: LPUSH, RPUSH and LSET claim a wrong-typed key, LINSERT claims the pivot is absent, and LPUSHX and RPUSHX report no error. These commands should answer "out of memory" instead, so that operators can see the real cause.

The engine reports a failed allocation as result::no_memory, but these handlers drop that information. In push, the comment says that the plain forms fail only when the record could not be created, yet the reply is kErrWrongType. cmd_lset tests for ok, missing and out_of_range, and everything else falls through to kErrWrongType. cmd_linsert separates only wrong_kind and turns any other failure into -1, which its own comment defines as a pivot that is not in the list. An operator who reads any of these replies looks at the key's type or contents instead of the memory.

The X forms are worse off, because failed is always false for them. A failed push is counted in pushed like a successful one, the loop goes on, and the whole argv is logged. I keep their tolerance for every other status, since answering 0 for a key of another kind is intended, and make no_memory the one status that stops them. For that, push has to remember the status rather than a bool. Replying kErrNoMemory for every failure in push would be shorter, but testing the status keeps the WRONGTYPE answer for any other failure of the plain forms. The text already exists as kErrNoMemory in the reply header, so clients meet no new wording.

Take LPUSHX k a b on an existing list where storing b fails. Today pushed reaches 2, the record names both elements, and the reply is the value of the failed outcome, probably 0. With the change pushed stays at 1, the record is LPUSHX k a, and the reply is "ERR out of memory". This also matters for the log, because a replay would otherwise add an element that the live list never held. For LSET k 0 v with a failed allocation, the WRONGTYPE error becomes the same memory error.

If the first element fails, pushed is 0 and nothing is logged, as the existing condition already ensures for the plain forms. A test needs a way to make an allocation fail inside the engine. It should pin down the error text for each of the six commands and the shortened record of a push that fails halfway. It should also check that LPUSHX on a string key still answers 0, and that LINSERT with an absent pivot still answers -1. I still have to check that the engine's list calls return no_memory in each of these cases, although that is what the result type documents.

@@ -224,21 +224,23 @@
             return;
         }
         size_t pushed = 0;
-        bool failed = false;
+        result failure = result::ok;
         for (std::string_view e : elements) {
             const counted pushed_to = kind.only_existing ? list_push_existing(s_dict, key, kind.side, e)
                                                          : list_push(s_dict, key, kind.side, e);
-            // The X forms answer 0 for another kind; the others fail only
-            // when the record could not be created.
-            failed = !pushed_to.ok() && !kind.only_existing;
-            if (failed) break;
+            // The X forms answer 0 for another kind, so only memory running
+            // out fails them; any failure ends the others.
+            if (!pushed_to.ok() && (!kind.only_existing || pushed_to.status == result::no_memory)) {
+                failure = pushed_to.status;
+                break;
+            }
             length = pushed_to.value;
             ++pushed;
         }
-        if (failed) {
+        if (failure != result::ok) {
             // Record what did go in, so the log never lags the keyspace.
             if (pushed > 0) log_command_locked(argv.first(2 + pushed));
-            return rb_error(kErrWrongType);
+            return rb_error(failure == result::no_memory ? kErrNoMemory : kErrWrongType);
         }
         log_command_locked(argv);
         if (length > 0) wake_waiters_locked(key);
@@ -343,6 +345,7 @@
     if (stored == result::ok) return rb_ok();
     if (stored == result::missing) return rb_error(kErrNoSuchKey);
     if (stored == result::out_of_range) return rb_error(kErrIndexRange);
+    if (stored == result::no_memory) return rb_error(kErrNoMemory);
     rb_error(kErrWrongType);
 }
 
@@ -371,6 +374,7 @@
         if (length.ok() && length.value > 0) log_command_locked(argv);
     }
     if (length.status == result::wrong_kind) return rb_error(kErrWrongType);
+    if (length.status == result::no_memory) return rb_error(kErrNoMemory);
     // A pivot that is not in the list answers -1.
     rb_int(length.ok() ? length.value : -1);
 }
